Ticks that the user changes in the import window's list of skipped rows do not last. Correcting a column, the date order or the decimal mark reads the bill again and puts the program's own ticks back, and so does a failed import. Rows the user chose to add are then silently left out.

Keep the changed ticks as long as the row is still offered on the same line with the same date, amount and kind, even if a reading in between fails. If some no longer apply, say how many beside the counts. Opening a bill starts afresh, and the list should not be tickable while the window is busy.

The skipped list has two kinds of tick. Each `SkippedRow` carries `chosen`, which is the plan's own suggestion, and the `skipped_` model holds what the user has made of it since. The present code treats the second as disposable: `showPrepared` hands `plan.skipped` to `skipped_->setRows` whenever it runs with a plan ready, so the list starts again from the plan's suggestions.

`showPrepared` runs in two situations where the user has probably already worked on that list. One is the end of `readDone`, which every column or date order correction reaches through a new read. The other is the error branch of `importDone`, where the plan has not changed at all and the user most likely wants to press the import button again.

Take a bill with ten entries to add and a refund on line 12, offered but unticked by default. The user ticks it, and the counts include eleven entries. The user then corrects the title column. Today `readDone` replaces `prepared_`, `showPrepared` sets the rows with line 12 unticked, and the counts fall back to ten with no word about it. With the new code the tick on line 12 is put back and the counts say eleven again.

The loss also works in the other direction, and there it is worse. A possible duplicate can be ticked by default, and the user may untick it because it is already in the ledger. After a correction it is ticked again, so importing at that point writes the payment twice. Whatever I carry over must therefore record unticked rows as well as ticked ones.

The simplest approach would be to copy the whole tick state from the old list to the new one. I decide against it because the plan's suggestion may change for a good reason: a corrected title or place column can reveal that a row names the other payment channel, and such a row is left out by default. If the user never touched that row, the new suggestion should win. So `userChoices` keeps only the rows whose present tick differs from the plan's `chosen`, each with the state the user left.

This comparison needs the plan's suggestions to stay intact. For that reason I do not write the user's ticks into `prepared_.plan.skipped` after a successful read. `applyChoices` works on a copy of the rows, that copy goes to the model, and `prepared_` keeps the suggestions for the next comparison.

Next comes the question of when a row in the new reading is the same row. The line number identifies it within one file, but the line alone is not enough: if the date order changes, line 12 may now be a payment in another month, and the decision was about something else. I therefore build the key from line, date, amount and kind. Title and place stay out of it, because correcting those columns is exactly the case in which the tick should survive. The amount is written with 17 significant digits, so two different doubles do not share a key.

A reading that fails in between needs care. Switching to separate income and expense columns probably passes through a mapping that is not complete yet, and that read ends with an error. `showPrepared` then empties the list, so the model can no longer say what the user had ticked. Remembering the ticks only from one read to the next would lose them in the middle of an ordinary correction.

The window has no member for remembered ticks, and I do not want to widen the class for this. When a read fails, `plan.skipped` is not shown, because `showPrepared` passes an empty list unless `ready_` is set. So after a failed read I store the choices there, and `userChoices` returns that list as it stands when the plan it is given has an error. The double use is not obvious, so the comments on both sides state it.

The order inside `readDone` matters. The choices have to be taken before `prepared_` is overwritten, because the model still shows the rows of the old plan at that moment. The generation check stays ahead of this, so a read that finishes late touches nothing. In `importDone` the choices are likewise taken before `showPrepared` runs. The plan is the same there, so each choice finds its row and the number of unmatched choices can be ignored.

Opening a file must not inherit anything. Line 12 of another bill could match by accident, with the same date and amount, and `openFile` already drops the options of the previous bill. Resetting `prepared_` there is enough: `userChoices` then walks an empty plan and finds nothing, whatever the model still displays. Reopening the same path also starts afresh, in keeping with the options being reset.

Some choices cannot be carried: the row may have become an ordinary entry or an exact duplicate, or its date may be read differently. Dropping them in silence would repeat the present fault on a smaller scale, so `applyChoices` returns how many found no row, and `readDone` appends that number to `lblCounts`. If the user had ticked line 12 and the new date order moves its date, the counts are followed by a remark that one changed tick no longer applies. When nothing is dropped, the text is exactly what `showCounts` produces.

There is a related gap in `setState`. It disables the mapping and QIF groups while the window is busy, but the skipped list stays tickable. I know that the model's `chosenChanged` signal leads to `showCounts`, so a tick during an import replaces the message that entries are being written, although the import already has its own list of chosen rows and the tick has no effect on it. Enabling `grdSkipped` only when idle closes that gap and also keeps the ticks still between the start of a read and `readDone`. The cost is that the list cannot be scrolled with the mouse during an import, which I accept.

Tests should pin down both directions: a row ticked by the user and a default tick taken away, each followed by a title correction. Further cases are a failed reading between two good ones, a date order change that alters the row's date and shows the remark, an import that ends with an error, and a second bill opened after ticks were changed in the first. One more should check that an untouched row follows the new plan's suggestion. I also want to confirm that the rows from `chosen()` carry the line of their skipped row, since the key depends on it; that is probably so, because `BillRow` has a line and the list is returned in line order.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QThread>
 #include <memory>
@@ -32,6 +33,62 @@
 
 // Shows `text` in a message box with the outcome title and no icon.
 void outcomeBox(const QString &text) { msgBox(text, t(texts::kOutcomeTitle), MsgIcon::None); }
+
+// What makes an offered row the same row in two readings of one file: its line, and the date,
+// amount and kind the user decided by. Title and place are left out, so that correcting their
+// columns keeps the decision.
+QString choiceKey(int line, const BillEntry &e)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(line).arg(e.amount, 0, 'g', 17).arg(e.date, e.kind);
+}
+
+// The offered rows whose tick the user changed, each with `chosen` as the user left it. `shown` is
+// the plan on display and `ticked` the rows ticked in it. Rows that still stand as the plan
+// suggested are not listed: a later plan may suggest otherwise for them. After a failed read
+// nothing is on display, and the plan's skipped rows are the choices that `readDone` put there.
+QList<SkippedRow> userChoices(const PreparedImport &shown, const QList<BillRow> &ticked)
+{
+    if (!shown.error.isEmpty())
+        return shown.plan.skipped;
+    QSet<QString> keys;
+    keys.reserve(ticked.size());
+    for (const BillRow &r : ticked)
+        keys.insert(choiceKey(r.line, r.entry));
+    QList<SkippedRow> choices;
+    for (const SkippedRow &r : shown.plan.skipped) {
+        if (!r.offered())
+            continue;
+        const bool now = keys.contains(choiceKey(r.line, r.offer));
+        if (now == r.chosen)
+            continue;
+        SkippedRow choice = r;
+        choice.chosen = now;
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Sets the ticks of `rows` to what `choices` say and leaves every other row as it is. Returns how
+// many choices found no row: the line is no longer offered, or now reads as another date, amount
+// or kind.
+qsizetype applyChoices(QList<SkippedRow> &rows, const QList<SkippedRow> &choices)
+{
+    QHash<QString, bool> ticks;
+    for (const SkippedRow &c : choices)
+        ticks.insert(choiceKey(c.line, c.offer), c.chosen);
+    QSet<QString> met;
+    for (SkippedRow &r : rows) {
+        if (!r.offered())
+            continue;
+        const QString key = choiceKey(r.line, r.offer);
+        const auto tick = ticks.constFind(key);
+        if (tick == ticks.constEnd())
+            continue;
+        r.chosen = tick.value();
+        met.insert(key);
+    }
+    return ticks.size() - met.size();
+}
 
 // A column choice: the combo's entries are "（无）" and then the columns.
 int columnChoice(const QComboBox *c) { return c->currentIndex() - 1; }
@@ -57,6 +114,9 @@
     path_ = path;
     bytes_.clear();
     options_ = ReadOptions();
+    // Without the previous plan `readDone` finds no changed ticks, so none of them reach a row of
+    // the new bill that happens to look the same.
+    prepared_ = PreparedImport();
     startReading();
 }
 
@@ -68,6 +128,9 @@
     cmdImport->setEnabled(s == State::Idle && ready_);
     fraMapping->setEnabled(s == State::Idle);
     fraQif->setEnabled(s == State::Idle);
+    // A tick made while busy would come too late for the running import, and `showCounts` would
+    // overwrite the message about the work in progress.
+    grdSkipped->setEnabled(s == State::Idle);
     if (s == State::Reading) {
         barProgress->setRange(0, 0); // no measure of a parse: a busy bar
     } else if (s == State::Importing) {
@@ -122,8 +185,15 @@
         return; // a later read replaced this one
     // The bytes are kept so that later re-reads (password, member, corrections) skip the disk.
     bytes_ = bytes;
+    // The grid still shows the previous plan, so the user's changes to its ticks are taken before
+    // that plan is replaced.
+    const QList<SkippedRow> choices = userChoices(prepared_, skipped_->chosen());
     prepared_ = prepared;
     ready_ = prepared.error.isEmpty();
+    // A failed read shows no rows. Its plan carries the choices to the next read, for example
+    // while a mapping is corrected in several steps.
+    if (!ready_)
+        prepared_.plan.skipped = choices;
     // Set to idle before any dialog; `startReading` then moves the state back to `Reading`.
     setState(State::Idle);
     // A bill archive asks before it is read: its password (again, when the
@@ -151,6 +221,18 @@
         prepared_.error = t(texts::kArchiveCancelled);
     }
     showPrepared();
+    // `prepared_` keeps the plan's own ticks, so that the next read can again tell the user's
+    // changes from them; only the grid gets the changed rows.
+    if (ready_ && !choices.isEmpty()) {
+        QList<SkippedRow> rows = prepared_.plan.skipped;
+        const qsizetype dropped = applyChoices(rows, choices);
+        skipped_->setRows(rows);
+        showCounts();
+        if (dropped > 0) {
+            lblCounts->setText(lblCounts->text()
+                               + QStringLiteral("原先改动的勾选中有 %1 条在新的读法下已不适用，请再核对。").arg(dropped));
+        }
+    }
     // A message box is shown only for failures that have nothing to do with an archive.
     if (!ready_ && need == ArchiveNeed::Nothing)
         msgBox(prepared.error, t(texts::kOutcomeTitle), MsgIcon::None);
@@ -173,6 +255,8 @@
     }
     lblSummary->setText(bill.summary.join(u'\n'));
     lblSummary->setVisible(!bill.summary.isEmpty());
+    // The skipped rows get the plan's own ticks here; `readDone` and `importDone` then put back the
+    // ones the user changed.
     entries_->setRows(ready_ ? plan.toAdd : BillRows());
     skipped_->setRows(ready_ ? plan.skipped : QList<SkippedRow>());
     grdEntries->resizeColumnsToContents();
@@ -341,7 +425,16 @@
         return;
     }
     if (!outcome.error.isEmpty()) {
+        // The plan is the same as before the import, so every changed tick finds its row again and
+        // the user can retry with the same choice.
+        const QList<SkippedRow> choices = userChoices(prepared_, skipped_->chosen());
         showPrepared();
+        if (!choices.isEmpty()) {
+            QList<SkippedRow> rows = prepared_.plan.skipped;
+            applyChoices(rows, choices);
+            skipped_->setRows(rows);
+            showCounts();
+        }
         outcomeBox(outcome.error);
         return;
     }
